Once a report source reads its query's rows from the temporary copy, it stays with that copy for good. If the query is then closed and opened again, say with another parameter value, starting the rows over still gives the old ones, so a report can show data that no longer belongs to the query. Starting from the first row should give the rows of the query as it is now open, and the outdated copy should not linger on the connection. Until the rows are started over, the pages already laid out should keep reading the copy they came from.

The source reads a query through its own cursor on the first pass. When `First()` is called again, `m_readFromStart` is true and `UseSnapshot()` puts the rows into a temporary table. From then on `m_snapshot` is set, and `ReadsSnapshot()` reports exactly that. In the present lines the copy is let go in the destructor, while `First()` does nothing to question it. The copy holds the rows that the statement gave with the parameter values of one moment, and nothing ties it to what the query does afterwards.

Take a query with one parameter. With the value 1 it gives the rows 10 and 11, and a report reads them twice, so they are now in `hv_report_rows_1`. The data module then closes the query, sets the parameter to 2 and opens it again, and the only row is 20. Under the present lines, `First()` calls `UseSnapshot()`, which probably returns at once because a copy exists, and the first row read is 10. Under the new lines, `First()` lets the copy go and goes to the first row of the query itself, so the value read is 20.

The source therefore has to learn that the query was opened again. `DataSet` emits `AfterOpen`, which is the right signal. `ResetDone` also fires on closing and re-reading, and a mere close is no reason to discard rows that a preview still shows. Comparing the statement and parameter values with those of the copy would also catch the example, but it would miss a query that is reopened with the same parameters after its tables changed. The signal covers both cases.

`DataSetReportSource` is not a `QObject`, so it cannot be the context of the connection, and a lambda that captures `this` without a context could outlive it. The copy, however, is a `Query` and so a `QObject`. I connect with the copy as the context object and let the lambda set a dynamic property on it. The connection then ends when the copy is destroyed, and the mark disappears with the copy it describes. No new member is needed, so the class declaration stays as it is.

Closing the copy in the lambda would be shorter, but it would hurt a preview that is still on screen. Its pages are drawn again by position, and a closed copy would probably leave them blank as soon as the query is reopened. So the lambda only marks the copy, and `First()` acts on the mark, because starting over is the point where a report asks for the rows anew. I also require the query to be active there. If it was reopened and then closed again, there are no newer rows to read, and the copy stays in use.

After letting the copy go, `First()` sets `m_readFromStart` to false, so the reopened query counts as unread. Its first pass goes through the query's own cursor, and a further pass makes a fresh copy. Copying at once would also give the right rows, but it would run the statement once more for a report that may read them a single time. A caller can notice that `ReadsSnapshot()` turns false after such a `First()`.

The old table must be dropped as well, or a report that reopens its query many times would pile up temporary tables. The destructor already has the drop, with its test for a connected connection and its warning on failure. I move it into a file-local function that both places call. `m_snapshot` is reset before the drop, as the destructor does today, so the copy's own statement is gone first. If the connection was closed and opened in between, the table went with it, and `IF EXISTS` makes the drop harmless. If the drop fails, the warning is written and reading goes on from the query.

A test should read a parameterised query twice, check that `ReadsSnapshot()` is true, reopen the query with another value and call `First()`. It should then expect the new rows and a false `ReadsSnapshot()`, and one more `First()` should give the same new rows from a new copy. A second case should reopen the query without calling `First()` and check that a `Seek` still lands on the old rows. A third should check that the name of the first temporary table is gone from the connection after the renewal.

@@ -26,6 +26,22 @@
 
 int g_snapshots = 0;
 
+// Set on a copy once its query has been opened again: the copy's rows are those of before.
+const char kQueryReopened[] = "queryReopened";
+
+// Drops the table of a copy; the query reading it must be gone.
+void DropCopy(Connection *connection, const QString &table)
+{
+    if (table.isEmpty() || !connection || !connection->Connected())
+        return;
+    try {
+        connection->Execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
+    } catch (const std::exception &e) {
+        // The table goes with the connection in any case.
+        qWarning("Report rows copy not dropped: %s", e.what());
+    }
+}
+
 } // namespace
 
 DataSetReportSource::DataSetReportSource(QString userName, DataSet *dataSet)
@@ -36,14 +52,7 @@
 DataSetReportSource::~DataSetReportSource()
 {
     m_snapshot.reset();
-    if (m_snapshotTable.isEmpty() || !m_connection || !m_connection->Connected())
-        return;
-    try {
-        m_connection->Execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_snapshotTable));
-    } catch (const std::exception &e) {
-        // The table goes with the connection in any case.
-        qWarning("Report rows copy not dropped: %s", e.what());
-    }
+    DropCopy(m_connection, m_snapshotTable);
 }
 
 // A closed data set reads as one without rows, as the report data set does.
@@ -57,6 +66,13 @@
 // The rows are read again from the start (the second pass, or a page drawn once more).
 void DataSetReportSource::First()
 {
+    if (m_snapshot && m_snapshot->property(kQueryReopened).toBool() && m_dataSet->Active()) {
+        // The query has been opened again since the copy: its rows count as not read yet.
+        m_snapshot.reset();
+        DropCopy(m_connection, m_snapshotTable);
+        m_snapshotTable.clear();
+        m_readFromStart = false;
+    }
     if (m_readFromStart)
         UseSnapshot();
     m_readFromStart = true;
@@ -154,5 +170,10 @@
     auto copy = std::make_unique<Query>(connection);
     copy->SQL().Add(QStringLiteral("SELECT * FROM temp.%1 ORDER BY rowid").arg(table));
     copy->Open();
+    // Only marked here: pages already laid out read this copy until the rows are started over.
+    // The connection ends with the copy, its context object.
+    Query *marked = copy.get();
+    QObject::connect(&query, &DataSet::AfterOpen, marked,
+                     [marked] { marked->setProperty(kQueryReopened, true); });
     m_snapshot = std::move(copy);
 }
